The straight-pool tests reach the third-foul penalty only from a preset foul count, so a count lost between turns would go unnoticed. Cover a second foul that costs just one point, a legal miss that clears the count, and three fouls actually played with the opponent shooting in between.

The third-foul scenario sets foulsBefore to 2 and checks a single shot: a score of 4 becomes -12, ball 11 to 15 come back and the offender breaks. That pins the penalty, but not how the count gets to 2. The called-safety scenario just above it shows a count of 1 going back to 0, which leaves both the second foul and an ordinary legal miss without a check beside it.

I put two single-shot scenarios directly before the third foul, because the three then read as a sequence. With foulsBefore at 1 and a score of 4, a contact without a rail should give 3, a count of 2 and the turn to player 1. Balls 11 to 15 must stay off, since a penalty applied one foul too early would rack them. With foulsBefore at 2, a contact followed by a rail should give a count of 0, no message and an unchanged score of {4, 0}.

The table cannot show whether the count survives the opponent's turn, because PlayAll starts each scenario from a fresh match. So I also want a test that plays the shots in one match: player 0 fouls, player 1 makes a legal shot without pocketing anything, and this happens twice before the third foul. Presetting the count again would be shorter, but it would skip the very transition that matters.

In that test player 0 should stand at -1 and then -2, with counts of 1 and 2. The third foul takes another 16, so the scores end at {-18, 0}, the count is back to 0, and player 0 is due to break. I check the count and the turn again after each shot by the opponent, so that a failure points to the turn change and not to the final penalty. The expected values follow from the rules the tests already state, so the referee itself should need no change.

@@ -63,6 +63,12 @@
       {.name = "a called safety scores nothing and passes", .type = kRefStraightPool, .flags = kRefFlagCalledSafety,
        .table = kTen, .first = 6, .pots = {6}, .foulsBefore = 1, .player = 1, .fouls = 0, .backOn = {6},
        .scoresBefore = {7, 3}, .scores = Scores{7, 3}},
+      {.name = "the second foul in a row costs one and racks nothing", .type = kRefStraightPool, .flags = 0,
+       .table = kTen, .first = 5, .foulsBefore = 1, .player = 1, .message = 3, .reason = 8, .fouls = 2,
+       .staysOff = {11, 12, 13, 14, 15}, .scoresBefore = {4, 0}, .scores = Scores{3, 0}},
+      {.name = "a legal miss ends the fouls in a row", .type = kRefStraightPool, .flags = 0, .table = kTen,
+       .first = 5, .rails = {5}, .foulsBefore = 2, .player = 1, .fouls = 0, .scoresBefore = {4, 0},
+       .scores = Scores{4, 0}},
       {.name = "the third foul: fifteen more, a full rack, the offender breaks", .type = kRefStraightPool,
        .flags = 0, .table = kTen, .first = 5, .foulsBefore = 2, .player = 0, .message = 3, .reason = 8,
        .flagsAfter = kBreak, .fouls = 0, .backOn = {11, 12, 13, 14, 15}, .scoresBefore = {4, 0},
@@ -114,6 +120,33 @@
   for (int n = 1; n < 16; ++n) EXPECT_TRUE(OnTable(n)) << n;
   // 0 means that no ball was left out of the rack.
   EXPECT_EQ(RefMatch.game.reRackBall, 0);
+}
+
+TEST_F(StraightPoolTest, FoulsInARowAreCountedAcrossTheOpponentsTurns) {
+  Fresh();
+  Match(kRefStraightPool);
+  SetTable({1, 2, 3, 4, 5, 6});
+  for (int foul = 1; foul <= 2; ++foul) {
+    StartShot(0);
+    Hit(5);
+    RefEvaluateShot();
+    EXPECT_EQ(RefMatch.game.scores[0], -foul);
+    EXPECT_EQ(RefMatch.game.player, 1);
+    // The opponent's legal miss hands the turn back and must leave the offender's count alone.
+    StartShot(0);
+    Hit(5, {5});
+    RefEvaluateShot();
+    EXPECT_EQ(RefMatch.game.fouls[0], foul);
+    EXPECT_EQ(RefMatch.game.player, 0);
+  }
+  StartShot(0);
+  Hit(5);
+  RefEvaluateShot();
+  // 1 + 1 for the first two fouls and 1 + 15 for the third.
+  EXPECT_EQ(RefMatch.game.scores, (Scores{-18, 0}));
+  EXPECT_EQ(RefMatch.game.fouls[0], 0);
+  EXPECT_EQ(RefMatch.game.player, 0);
+  EXPECT_EQ(RefMatch.game.flags, kBreak);
 }
 
 TEST_F(StraightPoolTest, TheThirdFoulRackKeepsTheFoulsBallsInIt) {
